The file comment promises to compare texture streaming through the engine's helpers with the same work in bare OpenGL, but both texture benchmarks go through `Texture`, so its overhead cannot be read off. The two also disagree: updating uses a plain picture at sides 256 and 1024, while building uses a mipmapped, repeating one at 1024 only.

Give updating and building a bare OpenGL counterpart each. Building should run at both sides, with and without mipmaps, so that it can be set against updating. `BM_TextureFromRawPixels/1024` may gain a mipmap suffix in its reported name; `BM_TextureUpdate` keeps its names.

The file comment opens by saying that vertices and textures streamed through the engine's helpers are compared with the same work in bare OpenGL. For the points that holds, because one stream goes through `EasyDrawCustom` and the other through a hand-made vertex array. For textures it does not hold: `BM_TextureUpdate` calls `texture.Update(pixels)` and `BM_TextureFromRawPixels` constructs a `Texture`, so both numbers include the helper and neither has a baseline.

The pair is also weaker than it looks as a comparison of updating against building. `BM_TextureUpdate` passes `false, false` for the mipmap and repeat arguments of the `Texture` constructor, and `BM_TextureFromRawPixels` passes `true, true`. The comment in the second loop admits that the booleans differ, but it does not say what follows from that. The build time contains the generation of a mip chain that the update case does not have, so the gap between the two mixes the cost of a new texture with the cost of its mipmaps.

The sizes make this concrete. At a side of 1024 the picture has 1,048,576 pixels and takes 4,194,304 bytes. A full mip chain on top of it has 11 levels and 1,398,101 texels, about a third more, and the driver has to compute the ten lower levels. Today the report puts `BM_TextureUpdate/1024`, which has only the base level, next to `BM_TextureFromRawPixels/1024`, which has the whole chain. `BM_TextureUpdate/256`, with its 262,144 bytes, has no build result beside it at all.

I therefore want four texture benchmarks: updating and building, each through `Texture` and in bare GL. The building ones take a second argument that says whether the picture is mipmapped. With arguments `{1024, 0}` the engine's build uses the same `false, false` as the update case, so those two differ only in replacing against making. With `{1024, 1}` it passes `true, true`, which is exactly the work that `BM_TextureFromRawPixels/1024` measures now.

One argument drives both booleans on purpose. Wrapping is only a sampler parameter and should cost next to nothing, so separating it would double the number of cases without telling anyone much. Tying it to the mipmap flag keeps the existing mipmapped, repeating case intact and makes the plain case match the update benchmark.

The other obvious fix is to change `true, true` to `false, false` and leave it at that. It would align the pair, but it would also drop the measurement of mipmapped building, which is what a texture made with the default sampling costs: the one-argument file constructor of `Texture` is documented as mipmapped, repeating and linear. Making the update case mipmapped instead is worse, because `Update` is documented only as replacing the whole picture. Whether it regenerates the chain would have to be checked first, and a bare counterpart would have to guess.

For the bare update I make the texture once outside the timed loop and call `glTexSubImage2D` on it in each iteration. That is the least work that replaces every pixel of existing storage, so it is the right floor to hold `Texture::Update` against. If `Update` respecifies the storage with `glTexImage2D`, the difference shows up as part of what the helper adds, which is what the benchmark is meant to reveal. The loop also selects unit 0 and binds the texture each time, because `Update` is documented to leave its texture bound on unit 0.

For the bare build, `MakeBareTexture` generates a name, binds it, sets wrapping and filters, uploads with `glTexImage2D` and generates mipmaps only when asked. The update benchmark uses the same function for its setup, so both bare cases start from the same kind of texture. The minifying filter is `GL_LINEAR` even with mipmaps, because that is what the engine's benchmark passes. Nothing samples the texture here, so the filter does not affect the timed work.

Where deletion happens matters for a fair build comparison. In `BM_TextureFromRawPixels` the `Texture` is a local of the loop body, so it is destroyed after `glFinish()` but still inside the iteration. The bare version calls `glDeleteTextures` at the same point. Deleting before `glFinish()` or outside the loop would move some of that cost relative to the engine's version.

One assumption needs a check. I use `GL_RGBA8` as the internal format and `GL_RGBA` with `GL_UNSIGNED_BYTE` for the pixels, which is probably what `Texture` chooses for four components. If it asks for another internal format or channel order, the driver may convert, and the bare case would then not be quite the same upload. Row alignment is not a concern, since the rows are 1,024 or 4,096 bytes long and so are multiples of every permitted unpack alignment.

The pixel vector is now needed in four places, so it moves into `PicturePixels`, together with the comment that gives the byte sizes. Its contents stay the same: `side * side * 4` bytes of `0x80`. Reported throughput keeps counting `pixels.size()` in all four benchmarks. For mipmapped building this means the base level only, as it does today, so bytes per second stay comparable between the helper and bare GL.

The one visible effect on existing output is a name. Google Benchmark appends each argument to the benchmark's name, so `BM_TextureFromRawPixels/1024` becomes `BM_TextureFromRawPixels/1024/1`, with `/1024/0` and the two cases for side 256 beside it. A filter that matches the old prefix still selects it, but a tool that compares results by exact name needs the new one. I leave out `ArgNames`, because it would turn the argument into `side:1024` and break the prefix as well. `BM_TextureUpdate/256` and `BM_TextureUpdate/1024` keep their names.

All benchmarks share one context, so the bare ones have to clean up after themselves. The update case binds texture 0 and deletes its texture after the loop. The build case deletes inside the loop, and deleting a texture that is bound in the current context resets that binding to 0, so no name is left behind. Both new functions also keep the early return through `SkipWithError`, so a machine without a display reports them as skipped like the rest.

No unit test fits timing code, but a few things are worth confirming by running it. Every texture benchmark should appear at sides 256 and 1024, and the two building ones should appear with both mipmap values. One `glGetError()` check after each bare loop in a debug session should return `GL_NO_ERROR`, because a rejected upload would otherwise look like a very fast one. The mipmapped build should not be cheaper than the plain build at the same side beyond noise, and if it is, the chain is probably not being generated.

@@ -2,8 +2,10 @@
  * Compares streaming vertices and textures through the engine's helpers with the same work done in
  * bare OpenGL, in the shared hidden context. Both stream benchmarks draw the same points with one
  * static point program into a 64 x 64 target. The first uploads through EasyDrawCustom each frame;
- * the second uses a vertex array whose layout is set once. The texture pair times replacing a
- * picture's pixels against building a new texture from them.
+ * the second uses a vertex array whose layout is set once. The texture benchmarks time replacing a
+ * picture's pixels against building a new texture from them, each through Texture and in bare
+ * OpenGL. Building runs with and without mipmaps; the cases without are the ones to set against
+ * replacing, which has none.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,29 @@
         return c;
     }());
     return program;
+}
+
+// A 32-bit picture of side x side pixels, every byte the same.
+std::vector<uint8_t> PicturePixels(int side) {
+    // Four bytes per pixel: a side of 256 gives 262,144 bytes, and a side of 1024 gives 4,194,304.
+    return std::vector<uint8_t>(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0x80);
+}
+
+// A texture made from the picture with bare GL calls and left bound on unit 0. As in the Texture
+// benchmarks, a mipmapped one repeats and one without mipmaps is clamped.
+GLuint MakeBareTexture(const std::vector<uint8_t>& pixels, int side, bool mipmap) {
+    const GLint wrap = mipmap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (mipmap) glGenerateMipmap(GL_TEXTURE_2D);
+    return texture;
 }
 
 // One frame of a hand-made stream: the whole stream uploaded again, then drawn.
@@ -106,12 +131,11 @@
 }
 BENCHMARK(BM_BareGlStream)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// A 32-bit picture replaced every frame (the ASCII renderer's way), and one made from raw pixels.
+// A 32-bit picture without mipmaps, replaced every frame (the ASCII renderer's way).
 void BM_TextureUpdate(benchmark::State& state) {
     if (!make_bench_gl_context()) return state.SkipWithError("no OpenGL context");
     const auto side = static_cast<int>(state.range(0));
-    // Four bytes per pixel: a side of 256 gives 262,144 bytes, and a side of 1024 gives 4,194,304.
-    const std::vector<uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0x80);
+    const std::vector<uint8_t> pixels = PicturePixels(side);
     Texture texture("bench", pixels, 4, side, side, false, false, GL_LINEAR, GL_LINEAR);
     for (auto _ : state) {
         // The texture is made once, so only the replacement of its pixels is timed.
@@ -122,18 +146,65 @@
 }
 BENCHMARK(BM_TextureUpdate)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same replacement with bare GL calls, into storage made once: what Texture::Update adds.
+void BM_BareGlTextureUpdate(benchmark::State& state) {
+    if (!make_bench_gl_context()) return state.SkipWithError("no OpenGL context");
+    const auto side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> pixels = PicturePixels(side);
+    const GLuint texture = MakeBareTexture(pixels, side, false);
+    for (auto _ : state) {
+        // Bound in each iteration, since Update also leaves its texture bound on unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glFinish();
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+BENCHMARK(BM_BareGlTextureUpdate)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// A new texture from raw pixels. The arguments are the side and whether the texture is mipmapped.
 void BM_TextureFromRawPixels(benchmark::State& state) {
     if (!make_bench_gl_context()) return state.SkipWithError("no OpenGL context");
     const auto side = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0x80);
-    for (auto _ : state) {
-        // Made and destroyed in each iteration; its two boolean arguments differ from those in the
-        // update case.
-        Texture texture("bench", pixels, 4, side, side, true, true, GL_LINEAR, GL_LINEAR);
-        glFinish();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
-}
-BENCHMARK(BM_TextureFromRawPixels)->Arg(1024)->Unit(benchmark::kMicrosecond);
+    const bool mipmap = state.range(1) != 0;
+    const std::vector<uint8_t> pixels = PicturePixels(side);
+    for (auto _ : state) {
+        // Made and destroyed in each iteration. A mipmapped texture also repeats; without mipmaps
+        // the arguments are those of the update case.
+        Texture texture("bench", pixels, 4, side, side, mipmap, mipmap, GL_LINEAR, GL_LINEAR);
+        glFinish();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+BENCHMARK(BM_TextureFromRawPixels)
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same texture made and deleted with bare GL calls: what the Texture class adds.
+void BM_BareGlTextureFromRawPixels(benchmark::State& state) {
+    if (!make_bench_gl_context()) return state.SkipWithError("no OpenGL context");
+    const auto side = static_cast<int>(state.range(0));
+    const bool mipmap = state.range(1) != 0;
+    const std::vector<uint8_t> pixels = PicturePixels(side);
+    for (auto _ : state) {
+        const GLuint texture = MakeBareTexture(pixels, side, mipmap);
+        glFinish();
+        // Deleted after glFinish, where the Texture of the case above is destroyed.
+        glDeleteTextures(1, &texture);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+BENCHMARK(BM_BareGlTextureFromRawPixels)
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
